The library page tests spell the same expectations out by hand in test after test. Each box check takes five positions and heights, although they all follow from the height of the picture. The name, description and picture checks are repeated in differing subsets, the count of ticked lines is asserted apart from the All and None states, and the list's row geometry is worked out in three places. A layout change means correcting many literals, and an omission is easy to miss. State each expectation once, keep every present check at least as strict, and leave the program untouched.

These tests check three things about the library page repeatedly: what the right-hand side shows, which lines are ticked together with the state of the All and None buttons, and where a row of the list lies on the screen. Each is written out again in several tests, with small differences that do not look deliberate. I want one statement of each, so that a test reads as an action followed by the state it must lead to.

The box check is the clearest case. `expect_boxes` takes `image_y`, `image_h`, `gap_y`, `text_y` and `text_h`, but only one of these is free. The picture always starts at 100, the gap follows it and is 12 pixels high, and the description ends at 282. The two tuples in use are 100, 0, 100, 112, 170 without a picture and 100, 110, 210, 222, 60 for the tallest one, and the height of the picture alone produces both.

So `expect_boxes` can take `picture_h` and expect 100 for the picture's top, `100 + picture_h` for the gap, `112 + picture_h` for the description's top and `170 - picture_h` for its height. For 110 that gives 210, 222 and 60, exactly the literals the test passes today. For 0 it gives 100, 112 and 170, again the same. No comparison changes its expected value; the arithmetic moves from the caller into the helper.

I keep the separate assertion that the description's bottom edge is 282, even though 112 plus 170 already implies it. It states the rule in a form a reader recognises, and this work must not drop a check. The loop over the x position and width of the three boxes stays as it is for the same reason.

It is tempting to derive the expected positions from the widgets, for instance to expect the gap to start at the picture box's own bottom edge. That would make the test weaker, because a picture box in the wrong place would carry the expectation along with it. The constants 100, 112 and 170 therefore remain literals in the helper, and the picture height comes from the test as 0 or 110.

The next repetition is the content of the right-hand side. The start-up test checks the name, the description, the picture height and the boxes. The test for Metro and MIDI checks the name, the description and the boxes, but not the height of the image itself. After the return from the tallest picture to DmxSimple, only the picture height and the boxes are checked, so a stale name or description left over from the previous library would pass at that point.

I put the four checks into `expect_shown`, which takes the library's name, the picture height and the message. The places that checked a subset now check all of it. These additions are safe expectations: the start-up test already demands the same name and description for DmxSimple, and Metro and MIDI are asserted to have a picture of height 0 before they are clicked. The explicit check that the description of Metro and MIDI is not empty stays in that test, because comparing two empty strings would succeed.

The click below the last line needs the same checks with nothing shown. There the test expects an empty name, an empty text, a picture height of 0 and the boxes in their position without a picture. `expect_shown` treats an empty name as that state and expects an empty text directly, instead of looking up a payload entry for a library without a name. The check that `library_list->value()` is 0 stays in the test, since it concerns the list and not the right-hand side.

For the ticks, `expect_buttons` knows only the two button values, and the count from `nchecked()` is asserted beside it in some places and not in others. The buttons are supposed to follow the count, so the three values belong together. I replace `expect_buttons` with `expect_marks`, which takes the count first. Nothing outside this file can depend on the old name, because it is a member of a fixture in an unnamed namespace.

This sharpens the test that checks the lines one by one. Today it expects both buttons off after lines 1 to 15, and All on after the loop, without looking at the count. With `expect_marks(line, line == 16, 0, ...)` inside the loop, line 7 must give a count of 7 with both buttons off, and line 16 must give 16 with All on. The separate check after the loop is then redundant, because the last turn makes it at the same moment. Unticking line 5 must leave 15, which follows from the sixteen asserted ticks before it.

In the test for All and None the count and the buttons are always checked as a pair, so each pair becomes one call. The expected values stay the same, including the less obvious case: pressing All a second time turns the button off but leaves all 16 lines ticked. I carry that explanation into the message of the call so that a failure still says what was meant. The four coordinate variables give way to `press`, which clicks 8 pixels in from the button's left and top edges, the same point as before. It reads the position at each click, which probably makes no difference, since nothing suggests that the buttons move.

The row geometry is the last repetition. `line_y` and `click_line` both compute `textsize() + 2`, and the test that clicks below the last line writes the result as the literal 10 after setting the text size to 8. It also repeats the offset of the list's inner area. Small accessors for the row height, the top of the rows and the room for them cover all of these uses. With a text size of 8 the row height is 10, so `16 * row_height() + 8` is 168, the same offset as `16 * 10 + 8`.

One detail there deserves care. The bound in that test's `ASSERT_LT` is the list's y plus its height minus `box_dh`, plus 1. It is not the bottom of the inner area, which would also include `box_dy`. If I wrote it as `rows_top() + rows_room()`, the bound would loosen as soon as `box_dy` exceeds 1. I therefore keep it relative to `library_list->y()` and add `rows_room() + 1`, which is the same value as today. The scroll condition in `click_line` likewise keeps its comparisons and its spare row.

The cost of shared helpers is that a failure is reported at a line inside the helper, not in the test. That already holds for `expect_boxes` and `expect_buttons`, and both deal with it through the `what` message. The new helpers take the same parameter and add it to every check, so a failure names the step it belongs to. A parameterised test would be a poor fit, because these tests differ in their sequence of clicks and not just in their data. The cases themselves are the test here, so no further one is needed: if a helper computed a wrong expectation, the cases with heights 0 and 110 and with counts from 0 to 16 would fail against the page as it stands.

@@ -60,22 +60,25 @@
         pump(0.2);
     }
 
-    // Screen row of a line: the list's text rows are textsize + 2 pixels high
-    // and start at the top of its inner area, shifted by the scroll position.
+    // The list's text rows are textsize + 2 pixels high and start at the top
+    // of its inner area, which has rows_room() pixels for them.
+    int row_height() { return library_list->textsize() + 2; }
+    int rows_top() { return library_list->y() + Fl::box_dy(library_list->box()); }
+    int rows_room() { return library_list->h() - Fl::box_dh(library_list->box()); }
+
+    // Screen row of a line's middle, shifted by the scroll position.
     int line_y(int line)
     {
-        int row = library_list->textsize() + 2;
-        int top = library_list->y() + Fl::box_dy(library_list->box());
-        return top + (line - 1) * row + row / 2 - library_list->position();
+        int row = row_height();
+        return rows_top() + (line - 1) * row + row / 2 - library_list->position();
     }
 
     // Scrolls a line into view, then clicks its text.
     void click_line(int line)
     {
-        int row = library_list->textsize() + 2;
-        int inner = library_list->h() - Fl::box_dh(library_list->box());
+        int row = row_height();
         int wanted = (line - 1) * row;
-        if (wanted < library_list->position() || wanted + row > library_list->position() + inner - row) {
+        if (wanted < library_list->position() || wanted + row > library_list->position() + rows_room() - row) {
             library_list->position(wanted);
             pump(0.1);
         }
@@ -101,14 +104,17 @@
         return picture.h();
     }
 
-    void expect_boxes(int image_y, int image_h, int gap_y, int text_y, int text_h, const std::string &what)
-    {
-        EXPECT_EQ(library_image_box->y(), image_y) << what;
-        EXPECT_EQ(library_image_box->h(), image_h) << what;
-        EXPECT_EQ(library_gap_box->y(), gap_y) << what;
+    // The boxes on the right for a picture `picture_h` pixels high: it starts
+    // at 100, a gap of 12 follows, and the description takes the room left
+    // down to 282.
+    void expect_boxes(int picture_h, const std::string &what)
+    {
+        EXPECT_EQ(library_image_box->y(), 100) << what;
+        EXPECT_EQ(library_image_box->h(), picture_h) << what;
+        EXPECT_EQ(library_gap_box->y(), 100 + picture_h) << what;
         EXPECT_EQ(library_gap_box->h(), 12) << what;
-        EXPECT_EQ(library_text_box->y(), text_y) << what;
-        EXPECT_EQ(library_text_box->h(), text_h) << what;
+        EXPECT_EQ(library_text_box->y(), 112 + picture_h) << what;
+        EXPECT_EQ(library_text_box->h(), 170 - picture_h) << what;
         EXPECT_EQ(library_text_box->y() + library_text_box->h(), 282) << what;
         for (Fl_Box *box : {library_image_box, library_gap_box, library_text_box}) {
             EXPECT_EQ(box->x(), 236) << what;
@@ -116,11 +122,27 @@
         }
     }
 
-    void expect_buttons(int all, int none, const std::string &what)
-    {
+    // The right-hand side shows library `name` whole: its name, description
+    // and picture, each in its place. An empty name: nothing is shown.
+    void expect_shown(const std::string &name, int picture_h, const std::string &what)
+    {
+        std::string text = name.empty() ? "" : description_of(name);
+        EXPECT_EQ(name_shown(), name) << what;
+        EXPECT_EQ(text_shown(), text) << what;
+        EXPECT_EQ(picture_height(), picture_h) << what;
+        expect_boxes(picture_h, what);
+    }
+
+    // The number of ticked lines and the two buttons that go with it.
+    void expect_marks(int checked, int all, int none, const std::string &what)
+    {
+        EXPECT_EQ(library_list->nchecked(), checked) << what << ": ticked lines";
         EXPECT_EQ(library_all_button->value(), all) << what << ": All";
         EXPECT_EQ(library_none_button->value(), none) << what << ": None";
     }
+
+    // A real click on the All or the None button.
+    void press(Fl_Widget *button) { click(button->x() + 8, button->y() + 8); }
 
     void uncheck_everything()
     {
@@ -143,12 +165,8 @@
     ASSERT_EQ(library_list->nitems(), 16);
     for (int line = 1; line <= 16; ++line)
         EXPECT_STREQ(library_list->text(line), expected_libraries[line - 1]) << "line " << line;
-    EXPECT_EQ(library_list->nchecked(), 0);
-    expect_buttons(0, 0, "at start");
-    EXPECT_EQ(name_shown(), "DmxSimple");
-    EXPECT_EQ(text_shown(), description_of("DmxSimple"));
-    EXPECT_EQ(picture_height(), 0);
-    expect_boxes(100, 0, 100, 112, 170, "DmxSimple at start");
+    expect_marks(0, 0, 0, "at start");
+    expect_shown("DmxSimple", 0, "DmxSimple at start");
     EXPECT_TRUE(library_list->when() & FL_WHEN_CHANGED) << "the handler must run on every change";
 }
 
@@ -161,10 +179,8 @@
         click_line(line);
         EXPECT_EQ(library_list->checked(line), 1) << name;
         EXPECT_EQ(library_list->value(), line) << name;
-        EXPECT_EQ(name_shown(), name);
-        EXPECT_EQ(text_shown(), description_of(name));
+        expect_shown(name, 0, name);
         EXPECT_FALSE(text_shown().empty());
-        expect_boxes(100, 0, 100, 112, 170, name);
         EXPECT_EQ(library_is_chosen(name), 1);
 
         click_line(line);
@@ -186,16 +202,12 @@
     ASSERT_FALSE(tallest.empty()) << "no library has a 110-pixel picture";
     int line = line_of(tallest.c_str());
     click_line(line);
-    EXPECT_EQ(name_shown(), tallest);
-    EXPECT_EQ(picture_height(), 110);
     EXPECT_EQ(library_list->checked(line), 1);
-    expect_boxes(100, 110, 210, 222, 60, tallest);
-    EXPECT_EQ(text_shown(), description_of(tallest));
+    expect_shown(tallest, 110, tallest);
 
     // Back to a library without a picture: the boxes move up again.
     click_line(line_of("DmxSimple"));
-    EXPECT_EQ(picture_height(), 0);
-    expect_boxes(100, 0, 100, 112, 170, "DmxSimple after " + tallest);
+    expect_shown("DmxSimple", 0, "DmxSimple after " + tallest);
 }
 
 // Every description of the payload fits the box it gets below its picture:
@@ -235,15 +247,13 @@
         click_line(line);
         ASSERT_EQ(library_list->checked(line), 1) << "line " << line;
         ASSERT_EQ(name_shown(), expected_libraries[line - 1]);
-        if (line < 16) expect_buttons(0, 0, "after checking line " + std::to_string(line));
-    }
-    expect_buttons(1, 0, "every line checked");
+        expect_marks(line, line == 16, 0, "after checking line " + std::to_string(line));
+    }
     click_line(5);
-    expect_buttons(0, 0, "one unchecked");
+    expect_marks(15, 0, 0, "one unchecked");
     for (int line = 1; line <= 16; ++line)
         if (line != 5) click_line(line);
-    EXPECT_EQ(library_list->nchecked(), 0);
-    expect_buttons(0, 1, "every line unchecked");
+    expect_marks(0, 0, 1, "every line unchecked");
 }
 
 TEST_F(LibraryPage, AllAndNone)
@@ -251,31 +261,24 @@
     uncheck_everything();
     click_line(line_of("OneWire"));
     std::string shown = name_shown();
-    int all_x = library_all_button->x() + 8, all_y = library_all_button->y() + 8;
-    int none_x = library_none_button->x() + 8, none_y = library_none_button->y() + 8;
-
-    click(all_x, all_y);
-    EXPECT_EQ(library_list->nchecked(), 16);
-    expect_buttons(1, 0, "All pressed");
+
+    press(library_all_button);
+    expect_marks(16, 1, 0, "All pressed");
     EXPECT_EQ(name_shown(), shown) << "All changed the shown library";
     for (const char *name : expected_libraries) EXPECT_EQ(library_is_chosen(name), 1) << name;
 
-    click(all_x, all_y);
-    expect_buttons(0, 0, "All pressed again");
-    EXPECT_EQ(library_list->nchecked(), 16) << "turning All off keeps the marks";
-
-    click(none_x, none_y);
-    EXPECT_EQ(library_list->nchecked(), 0);
-    expect_buttons(0, 1, "None pressed");
+    press(library_all_button);
+    expect_marks(16, 0, 0, "All pressed again (turning All off keeps the marks)");
+
+    press(library_none_button);
+    expect_marks(0, 0, 1, "None pressed");
     EXPECT_EQ(name_shown(), shown);
 
-    click(all_x, all_y);
-    EXPECT_EQ(library_list->nchecked(), 16);
-    expect_buttons(1, 0, "All after None");
-    click(none_x, none_y);
-    click(none_x, none_y);
-    expect_buttons(0, 0, "None pressed again");
-    EXPECT_EQ(library_list->nchecked(), 0);
+    press(library_all_button);
+    expect_marks(16, 1, 0, "All after None");
+    press(library_none_button);
+    press(library_none_button);
+    expect_marks(0, 0, 0, "None pressed again");
 }
 
 TEST_F(LibraryPage, ClickBelowTheLastLineClearsTheDisplay)
@@ -293,16 +296,12 @@
     library_list->position(0);
     library_list->redraw();
     pump(0.1);
-    int below = library_list->y() + Fl::box_dy(library_list->box()) + 16 * 10 + 8;
-    ASSERT_LT(below, library_list->y() + library_list->h() - Fl::box_dh(library_list->box()) + 1);
+    int below = rows_top() + 16 * row_height() + 8;
+    ASSERT_LT(below, library_list->y() + rows_room() + 1);
     click(library_list->x() + 60, below);
     EXPECT_EQ(library_list->value(), 0) << "a line is still current";
-    EXPECT_EQ(name_shown(), "");
-    EXPECT_EQ(picture_height(), 0);
-    EXPECT_EQ(text_shown(), "");
-    expect_boxes(100, 0, 100, 112, 170, "nothing shown");
-    expect_buttons(0, 0, "after the click below"); // IRremote is still checked: 1 of 16
-    EXPECT_EQ(library_list->nchecked(), 1);
+    expect_shown("", 0, "nothing shown");
+    expect_marks(1, 0, 0, "after the click below"); // IRremote is still checked: 1 of 16
     library_list->textsize(size);
     library_list->redraw();
     pump(0.05);
@@ -342,8 +341,7 @@
 
     keys({"space"});
     EXPECT_EQ(library_list->checked(1), 1) << "Space ticks the current line";
-    EXPECT_EQ(library_list->nchecked(), 1);
-    expect_buttons(0, 0, "one ticked");
+    expect_marks(1, 0, 0, "one ticked");
 
     keys({"Down", "Down", "space"});
     EXPECT_EQ(library_list->value(), 3);
@@ -365,8 +363,7 @@
         keys({"space"});
         if (line < library_list->nitems()) keys({"Down"});
     }
-    EXPECT_EQ(library_list->nchecked(), library_list->nitems());
-    expect_buttons(1, 0, "all ticked by key");
+    expect_marks(library_list->nitems(), 1, 0, "all ticked by key");
 
     // Enter in the list presses Next, as anywhere else on the page.
     keys({"Return"});
